Ctrl-C in `zelkit convert` ends cleanly only while pages are being converted. Pressed earlier, while the input is opened for `--pages` or the same-file check, or while `--filter` and `--ocr` drivers load, it kills the process without a message and can leave the scratch file of `OUT -` behind. Pressed just as a conversion to standard output completes, it is ignored and the document is sent anyway. In these cases the command should stop at the next safe point, clean up, and fail with the existing "interrupted; the file was not written" line, exit status 1. A named output that is already complete stays a success.

`RunConvert` treats Ctrl-C as something that matters only to `Api::Convert`. The `InterruptScope` object is constructed immediately before the `ProgressReport`, after the document has been opened for its format or page count and after the filter drivers and the OCR filter have been loaded. The scope's handlers are installed only for the lifetime of the object, so before that line a SIGINT probably meets the default action and ends the process on the spot.

For a named output that is merely abrupt, because nothing has been written yet. For `OUT -` it is worse. `OutputTarget` gives `Path()` as a scratch file when the target is standard output, and the object is constructed near the top of the function. If the process dies from the signal, no destructor runs, so whatever the scratch file occupies on disk at that point is probably left there. The user also gets no line saying what happened.

The period before the conversion is not always short. Opening a document can be slow on a network drive, and loading a recogniser for `--ocr deu+eng` plausibly takes noticeable time. With several `--filter` options the loads add up, so this is a likely moment for someone to change their mind.

There is a second gap at the other end. The only place that acts on the flag during the conversion is the progress callback, and the only place that turns it into a message is the catch block. If Ctrl-C arrives after the last callback, `Api::Convert` returns normally, the catch block is never entered, and `output.Finish()` sends the whole document to standard output. The request is recorded and then forgotten.

Take `zelkit convert scan.tif - --format pdf --ocr eng` with Ctrl-C pressed while `OpenOcrFilter` runs. Under the present lines no `InterruptScope` exists yet, so the process ends through the signal, with no failure line and no cleanup. Under the new lines the handler records the request and the load finishes or fails. If it finishes, the check in front of the conversion raises `ToolFailure`. The user then sees "standard output: interrupted; the file was not written" and exit status 1, and the destructors run on the way out.

Now take `zelkit convert a.tif b.tif --filter one --filter two` with Ctrl-C during the loading of `one`. Today the process is killed there. With the change, `one` is allowed to finish loading, `two` is never loaded because the check comes before it, and the failure names `b.tif`. A signal that comes during the conversion itself gives the same failure as it does now, because the callback still returns false and the resulting `ToolFailure` is still replaced by the interrupted one.

The first part of the solution is to construct the scope before the `OutputTarget`. The order matters in both directions. The handlers are in place before a scratch file can exist, and since locals are destroyed in reverse, the output is cleaned up while the handlers are still installed. In the present order the scope goes first and the output afterwards, which leaves a small window during cleanup where a signal could still kill the process.

Moving the scope alone would make matters worse, because the first Ctrl-C would then be swallowed silently until the conversion starts. So each step that may take long needs a check. I put the rule into one small function template that checks before the step and, if the step fails with a `ToolFailure`, checks again before letting that failure through. The second check matters because a system call cut short by the signal can surface as an ordinary failure to open the file, and telling the user that the input is unreadable would be misleading.

The alternative the code suggests is a single try block around the entire body, extending the existing catch. I decide against it because a catch block only sees failures. A load that succeeds after Ctrl-C raises nothing, so explicit checks between the steps would still be needed, and the body would be indented one level for little gain. With the template, the existing catch block shrinks to clearing the progress display, and the choice of message lives in one place.

The template returns whatever the step returns, so the format, the page count, the drivers and the `ConvertResult` all pass through it. The `AttemptValue` calls stay inside the steps, so a failure to open or convert is still worded with `input` as its subject. `OpenDriver` and `OpenOcrFilter` are called as before, without an additional `AttemptValue`, which keeps the subjects of their failures as they are.

I deliberately catch `ToolFailure` and not `UsageError`. If Ctrl-C lands while the input is opened and the command line turns out to be wrong, for instance because the output is the input file and the formats differ, the usage error is still what the user sees. It is correct, it ends the command, and nothing has been written. The same holds for the "has no pages" failure, which is raised between two steps.

After a successful conversion the two kinds of target need different treatment. For a named file, `Api::Convert` has already put the output under its name, so saying that the file was not written would be false, and the command carries on to its summary and success. For standard output, nothing has been sent before `Finish()`, so a check there is truthful and useful. Once `Finish()` is sending, the first Ctrl-C is still only recorded, and a second one ends the process at once. That is how it works today, and interrupting the copy would have to be done inside `OutputTarget`.

One visible difference has to be accepted knowingly. A Ctrl-C before the conversion used to end the process by signal, which a shell probably reports as 130, and now it ends with status 1, the same as an interruption during the conversion. Another is that the first Ctrl-C waits for the step in progress. A driver that hangs while loading therefore needs a second one, which the scope's contract already provides for. SIGTERM goes through the same handlers and so behaves the same way.

A test should pin down the early case with a filter whose loading can be held up: send SIGINT during the load, then expect exit status 1, the interrupted line naming the output, no output file, and no second filter loaded. The same run with `OUT -` should produce no bytes on standard output and leave no scratch file. The late case is harder to time. It needs a signal between the last progress callback and the sending of the document, and should expect an empty standard output. A signal after a named file is complete should still give success, and the existing behaviour for a signal in the middle of the conversion is worth keeping under test as well.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// Ends the command when Ctrl-C was pressed. The failure names the output, since what the user needs
+// to know is that it was not written, and it carries no code. Not to be called once a named output
+// is complete, because the message would then be false.
+void StopIfInterrupted(const OutputTarget& output) {
+  if (InterruptScope::Requested()) {
+    throw ToolFailure(output.Name(), "interrupted; the file was not written");
+  }
+}
+
+// Runs one step of the command that may take long (opening a document, loading a driver, the
+// conversion itself) and returns its value. The step is not started when Ctrl-C was pressed before
+// it. A step that fails after Ctrl-C is reported as interrupted, whatever its own failure says: the
+// signal may well be what made it fail. A step that succeeds in spite of Ctrl-C keeps its value,
+// and the check before the next step ends the command.
+template <typename Step>
+auto InterruptibleStep(const OutputTarget& output, const Step& step) {
+  StopIfInterrupted(output);
+  try {
+    return step();
+  } catch (const ToolFailure&) {
+    StopIfInterrupted(output);
+    throw;
+  }
+}
+
 // The two positionals can be indexed directly because ConvertCommand asks for exactly two. Option
 // parsing, the same-file check, the page list and the opening of filter drivers all come before
 // Api::Convert, so a mistake there ends the command before any conversion starts.
 int RunConvert(const ParsedArgs& args) {
   const std::string input = args.Positional()[0];
   ApplyPdfOptions(args);
+  // Comes before the output, so that Ctrl-C cannot kill the process while a scratch file for
+  // standard output exists: the handlers are installed before the output is made, and they are
+  // removed only after its destructor has run. From here on Ctrl-C only sets a flag, which the
+  // steps below and the progress callback check.
+  InterruptScope interrupt;
   OutputTarget output(args.Positional()[1]);
   Api::ConvertOptions options;
   if (args.Has("compression")) options.compression = ParseCompression(*args.Get("compression"));
@@ -33,8 +63,10 @@
   if (!output.ToStandardOutput() && SameFile(input, output.Path())) {
     // The document is opened here only to learn its format, which is compared with the format
     // chosen for the output above; options.format must therefore be settled before this check.
-    const ZelFileType inputFormat =
-        AttemptValue<ZelFileType>(input, [&] { return Api::Document::Open(input).Format(); });
+    const ZelFileType inputFormat = InterruptibleStep(output, [&] {
+      return AttemptValue<ZelFileType>(input,
+                                       [&] { return Api::Document::Open(input).Format(); });
+    });
     // For example, a TIFF given as both IN and OUT with --format pdf ends here as wrong usage,
     // exit status 2, before conversion begins.
     if (inputFormat != options.format) {
@@ -45,8 +77,10 @@
   // The page list can only be resolved against the document's real page count, so the input is
   // opened once more. Without --pages, options.pages stays empty.
   if (args.Has("pages")) {
-    const int32_t count =
-        AttemptValue<int32_t>(input, [&] { return Api::Document::Open(input).PageCount(); });
+    const int32_t count = InterruptibleStep(output, [&] {
+      return AttemptValue<int32_t>(input,
+                                   [&] { return Api::Document::Open(input).PageCount(); });
+    });
     if (count == 0) throw ToolFailure(input, "has no pages");
     // Ranges include both ends: a pair (2, 4) adds 2, 3 and 4. Pages are added in the order the
     // list gives them.
@@ -60,14 +94,17 @@
   // are a usage error. The upper bound also keeps the cast to 32 bits lossless.
   options.threads = static_cast<int32_t>(args.Integer("jobs", 1, 1024).value_or(0));
   // Filters (and the text recogniser last) sit between the reader and the writer, in order.
-  for (const std::string& name : args.All("filter")) options.filters.push_back(OpenDriver(name));
+  // Each one is loaded in a step of its own, so that Ctrl-C during one load keeps the next from
+  // starting.
+  for (const std::string& name : args.All("filter")) {
+    options.filters.push_back(InterruptibleStep(output, [&] { return OpenDriver(name); }));
+  }
   if (args.Has("ocr")) {
-    options.filters.push_back(OpenOcrFilter(*args.Get("ocr"), output.Path(), options.format));
-  }
-
-  // Lives until the function returns, so that both the progress callback and the catch block below
-  // can ask whether Ctrl-C was pressed.
-  InterruptScope interrupt;
+    options.filters.push_back(InterruptibleStep(output, [&] {
+      return OpenOcrFilter(*args.Get("ocr"), output.Path(), options.format);
+    }));
+  }
+
   ProgressReport progress("convert " + input);
   // Returning false asks the conversion to stop. The callback captures local variables by
   // reference, which holds because Api::Convert runs within this function.
@@ -81,21 +118,23 @@
   };
   Api::ConvertResult result;
   try {
-    result = AttemptValue<Api::ConvertResult>(
-        input, [&] { return Api::Convert(input, output.Path(), options); });
+    result = InterruptibleStep(output, [&] {
+      return AttemptValue<Api::ConvertResult>(
+          input, [&] { return Api::Convert(input, output.Path(), options); });
+    });
   } catch (const ToolFailure&) {
     // The progress display is removed before the failure is reported, so that the error line does
-    // not land in the middle of it. Once an interrupt was requested, whatever failure arrives is
-    // replaced by one that names the output and carries no code.
+    // not land in the middle of it.
     progress.Clear();
-    if (InterruptScope::Requested()) {
-      throw ToolFailure(output.Name(), "interrupted; the file was not written");
-    }
     throw;
   }
   progress.Clear();
   // Reached only after a successful conversion, since every failure leaves through the catch block
   // above.
+  // Ctrl-C may have come after the last progress callback, too late to stop the conversion. Nothing
+  // has gone to standard output yet, so the document can still be held back. A named file is already
+  // complete under its name, and the command succeeds.
+  if (output.ToStandardOutput()) StopIfInterrupted(output);
   output.Finish();
   Report().pages = result.pages;
   // Page numbers in the result count from 0 and are printed from 1, so page 4 is reported as page
